When a check on argument handling fails, the output is hard to read. The tests for argument counts, for coercion and for ReadArguments print result codes as large negative decimals, and an arg_err that Invoke never wrote shows up as 57005. Whoever reads the failure has to convert the numbers by hand before learning which dispatch error came back. Make failures in these three tests show the dispatch error by its usual name with its hexadecimal value, and show which rgvarg entry was blamed or that none was. What the tests accept must stay the same.

HRESULT is an alias of int32_t in this program, so GoogleTest has no way to tell a result code from any other integer and prints it in decimal. The three loops concerned compare a returned code with c.expected through a plain EXPECT_EQ and add only c.what. The case label says which row failed, but the two values that explain the failure come out as numbers such as -2147352562, which nobody recognises as DISP_E_BADPARAMCOUNT.

The same happens with arg_err. Two of the loops preset it to kUntouched, which is 0xDEAD, so that a test can tell whether Invoke wrote it. In a failure message that sentinel appears as 57005, which looks like a wild index or uninitialised memory. The useful statement is that no argument was blamed, and the reader gets it only by converting 57005 back to hexadecimal and finding the constant.

I want the text to be part of the compared values, so I add two small functions, CodeText and ArgErrText, and compare their results. The obvious alternative is to keep the integer comparison and stream extra text after c.what. That would need the returned code in a local variable, and the message would still lead with the raw decimals. A PrintTo overload does not work either, because HRESULT is the same type as int32_t and the overload would then claim ordinary integers too. A separate predicate formatter would work, but it is more machinery than two string functions need.

Comparing strings must not make a check weaker. CodeText always includes all eight hexadecimal digits of the code, with the name in front where it knows one, so two different codes can never give the same text. ArgErrText gives the index in decimal, which is also distinct for each value, and the single value kUntouched becomes "untouched". A case therefore passes or fails under exactly the same conditions as before, and only the message differs.

Take the "too few" case and suppose Invoke wrongly answered DISP_E_TYPEMISMATCH with index 0. Under the present lines the first check prints -2147352571 against -2147352562, and the second prints 0 against 57005. Under the new lines the first prints "DISP_E_TYPEMISMATCH (0x80020005)" against "DISP_E_BADPARAMCOUNT (0x8002000E)", and the second prints "rgvarg[0]" against "untouched". The mistake can then be understood from the output alone.

In the coercion loop the index matters most, because arguments arrive last-first: "null as text" expects index 3, which is the first argument in script order. Printing "rgvarg[3]" makes it plain that the number is a position in the reversed array and not a script position. If the method body did run there, the code would probably be DISP_E_EXCEPTION, so I include that name in the table although no row of that loop expects it. DISP_E_MEMBERNOTFOUND is there for a similar reason: it is the likely answer when a dispatch id or its flags stop matching a member.

A code outside the table still has to be reported usefully. For E_FAIL, CodeText returns just "0x80004005", which can be looked up directly, so the table does not have to list every constant that the program declares. The cast to unsigned before snprintf makes the conversion well defined for the %X format, and a buffer of 16 characters leaves ample room for ten characters and the terminator. An arg_err that really was 0xDEAD would print as "untouched", but the present comparison cannot tell those two apart either.

The rest is small. The ReadArguments check passes nullptr for arg_err, so only its code is converted, and the branch after it that tests c.expected against S_OK stays as it is. The functions need cstdio and string, which I include directly. I see no need for a separate test of the two functions: the cases in these loops already run both of them, and what they must pin down is still the code and the index that each row expects.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/error.h"
@@ -34,6 +36,35 @@
 constexpr DISPID kGetFileSize = 0x6003000E;
 // Preset into arg_err so a test can tell whether Invoke wrote it.
 constexpr uint32_t kUntouched = 0xDEAD;
+
+// What a failed check prints for an HRESULT: its name where it is one of the codes below, and
+// always its hexadecimal value, so that different codes never print alike.
+std::string CodeText(HRESULT code) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  for (const auto& k : known) {
+    if (k.value == code) return std::string(k.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// What a failed check prints for arg_err: the entry Invoke blamed, or that it wrote none.
+std::string ArgErrText(uint32_t arg_err) {
+  return arg_err == kUntouched ? "untouched" : "rgvarg[" + std::to_string(arg_err) + "]";
+}
 
 class FileUploadObject : public ::testing::Test {
  protected:
@@ -175,8 +206,9 @@
     // scope at the end of each pass.
     Arguments args(c.args, c.named);
     uint32_t arg_err = kUntouched;
-    EXPECT_EQ(Run(c.id, c.flags, args, nullptr, nullptr, &arg_err), c.expected) << c.what;
-    EXPECT_EQ(arg_err, c.arg_err) << c.what;
+    EXPECT_EQ(CodeText(Run(c.id, c.flags, args, nullptr, nullptr, &arg_err)), CodeText(c.expected))
+        << c.what;
+    EXPECT_EQ(ArgErrText(arg_err), ArgErrText(c.arg_err)) << c.what;
   }
 }
 
@@ -203,9 +235,10 @@
     // show that arguments are converted before the method's body.
     Arguments args{c.sf, testing::Text(u"ftp://never"), testing::Text(u"f"), c.contentid};
     uint32_t arg_err = kUntouched;
-    EXPECT_EQ(Run(kStartUpload, DISPATCH_METHOD, args, nullptr, nullptr, &arg_err), c.expected)
+    EXPECT_EQ(CodeText(Run(kStartUpload, DISPATCH_METHOD, args, nullptr, nullptr, &arg_err)),
+              CodeText(c.expected))
         << c.what;
-    EXPECT_EQ(arg_err, c.arg_err) << c.what;
+    EXPECT_EQ(ArgErrText(arg_err), ArgErrText(c.arg_err)) << c.what;
   }
 }
 
@@ -402,7 +435,9 @@
   for (const auto& c : cases) {
     Arguments arguments(c.args, c.named);
     std::vector<Call::Arg> args;
-    EXPECT_EQ(ReadArguments(init, *arguments.Params(), args, nullptr), c.expected) << c.what;
+    EXPECT_EQ(CodeText(ReadArguments(init, *arguments.Params(), args, nullptr)),
+              CodeText(c.expected))
+        << c.what;
     if (c.expected == S_OK) {
       Call call(std::move(args));
       EXPECT_EQ(call.Str(0), u"http://u/") << c.what;
